When an object in a configuration document gives the same key twice, the reader silently keeps the last value and accepts the document. A field with two lengths, or a file with two `tables` lists, loses content and nobody is told, which is easy to cause when merging by hand. Such a document should be refused, with one problem per repeated key carrying the JSON path of that key like any other problem. These problems should come ahead of those found in the values. A document whose format is refused should still get only that answer.

The opening comment of this file promises that a document is read as distrustfully as a reply from the wire, with every key known and every value checked. There is one way for content to vanish without a problem. JSON text may repeat a key inside one object, and `json::parse` builds a tree in which the later value has replaced the earlier one. Nothing that works on the tree can notice this afterwards.

`Reader::object` shows the limit. It walks the object's entries and reports the ones that are not in `allowed`. By then a repeated key is a single entry with a single value, so the loop sees a known key and moves on. The check is correct for what it is given, but the evidence is gone before it runs.

This matters because these documents are meant to be edited and merged by people. Two halves of a merge can each bring a `tables` list, and the second list then replaces the first completely. The result can still be a well-formed document with known keys, so `read_config_document` returns true, and a caller such as the command-line code goes on with a file that lacks half its tables.

Take a small example: the first field of the first table is written as `{"kind":"host","host_name":"A","length":4,"length":40}`. Under the present lines the tree holds only the length 40, the field is read with that value, and no problem mentions the 4. With the new lines the same text gives a problem at `tables[0].fields[0].length` with the message "key given more than once", and the document is refused.

The information exists only in the text or in the stream of parse events, so the check has to work there. I could extend the bracket counter that already scans the raw text, but a key can be spelt with escapes, and comparing keys properly would mean decoding strings a second time by hand. The JSON library already offers an event interface, `json_sax`, that delivers every key unescaped. A class derived from it can therefore compare keys exactly as the tree does.

The other candidate is the callback argument of `json::parse`, which is a `nullptr` today. It also sees keys, but it runs while the tree is being built, before the format has been checked, so its findings would have to be parked somewhere until the format is known. I also believe that the callback parser does extra work on the enclosing container after each nested value, which would hurt on long lists. That would still have to be checked, but the ordering argument is enough for me to leave the parse call as it is.

So `RepeatedKeys` follows the events of a second pass over the text. It keeps one `Level` per open object or array. An object level counts its keys in a map and remembers the key read last, while an array level counts the values begun in it. Closing an object or array drops its level, so keys are compared only within one object. Two fields that each have a `name` do not disturb each other.

The path is assembled from the enclosing levels only when a problem is reported. An object contributes its current key, and an array contributes `entries - 1`, since the count goes up as soon as a value begins. For the example above, the levels around the field object give `tables`, then `[0]`, then `fields`, then `[0]`, and the repeated key is put at the end. That is the form the other problems use, so a reader of the output finds the place in the same way.

A key written three times should not produce the same line twice. The problem is therefore raised when the count for that key reaches exactly 2, and further repeats in the same object are ignored. `key` also returns false once `r_.full()` is true, which ends the pass early, because any further problem would be dropped anyway.

The order inside `read_root` needs some care. A document written for a newer version is refused before anything of it is read, and that should remain its only answer. The new check therefore comes directly after `check_format`. If `format` itself is repeated, its last value decides whether the document is readable at all. When that value is accepted, the repeated `format` is reported like any other key.

Repeated keys are reported before the values are read, because they often explain what follows. If a second `tables` list hides the first, problems in the surviving list make more sense once the reader knows that there were two. Reading still continues with the values in the tree, so one pass can name both kinds of problem up to the cap. The cross-reference check at the end runs only when nothing has failed, which suits this case: a table that seems to be missing may simply have been in the replaced list.

The cost is a second pass over the text for every document whose format is accepted. It builds no tree, but it does keep a map of keys for each open object, and the benchmark that reads documents will probably show some of that. I accept it, since running the pass only after the format check spares refused documents, and a document is read once per command rather than in a loop. The text has already been parsed successfully by then, so the `parse_error` handler has nothing of its own to say and only returns false.

`read_root` now takes the text as well as the tree, and it is local to this file, so no caller has to change. What callers will notice is that a document with a repeated key, accepted until now, makes `read_config_document` return false. Documents from the program's own writer are probably unaffected, since a canonical writer has no reason to spell a key twice in one object. The round trip in the fuzz target depends on that.

Tests should pin down the exact path and message for a repeated key at the root and for one inside a field of a table. They should also cover a key given three times, which yields one problem, and a key repeated through an escaped spelling. A document with the same key in two sibling objects must still be accepted. Last, a document for a newer version that also repeats a key should yield the format problem alone.

@@ -1,10 +1,11 @@
-// Reading a configuration document as distrustfully as a reply from the wire: every key known, every value of its
-// type, within its range and its length, names unique, references resolved. Nothing of the JSON library escapes:
-// its failures become problems with the place they were found.
+// Reading a configuration document as distrustfully as a reply from the wire: every key known and given once in its
+// object, every value of its type, within its range and its length, names unique, references resolved. Nothing of
+// the JSON library escapes: its failures become problems with the place they were found.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -89,7 +90,8 @@
         if (!full()) problems_.push_back({std::move(path), std::move(message)});
     }
 
-    // An object whose keys are all among `allowed`.
+    // An object whose keys are all among `allowed`. A key given twice cannot be seen here, since the
+    // tree holds its last value alone; check_repeated_keys finds it in the text.
     bool object(const json& value, const std::string& path, std::initializer_list<std::string_view> allowed) {
         if (!value.is_object()) {
             fail(path, "an object is required");
@@ -574,6 +576,88 @@
     return deepest;
 }
 
+// Follows the parse events of a document and reports each key that an object gives more than once. Keys arrive
+// unescaped, so a key spelt with escapes equals the same key spelt plainly, as it does in the tree.
+class RepeatedKeys final : public nlohmann::json_sax<json> {
+  public:
+    explicit RepeatedKeys(Reader& r) : r_(r) {}
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        level.key = name;
+        // Reported at the second occurrence only, so a key given three times is still one problem.
+        if (++level.seen[name] == 2) r_.fail(at(path(), name), "key given more than once");
+        // False ends the pass: past the cap nothing more would be kept.
+        return !r_.full();
+    }
+
+    // Single values matter only for the positions in their array.
+    bool null() override { return count_value(); }
+    bool boolean(bool) override { return count_value(); }
+    bool number_integer(number_integer_t) override { return count_value(); }
+    bool number_unsigned(number_unsigned_t) override { return count_value(); }
+    bool number_float(number_float_t, const string_t&) override { return count_value(); }
+    bool string(string_t&) override { return count_value(); }
+    bool binary(binary_t&) override { return count_value(); }
+
+    // The text has been parsed once before this pass, so an error here has nothing new to tell.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        std::size_t entries = 0;                  // of an array: the values begun so far
+        std::string key;                          // of an object: the key read last
+        std::map<std::string, std::size_t> seen;  // of an object: how often each key was given
+    };
+
+    bool open(bool list) {
+        // The new object or array is itself a value of the level around it.
+        count_value();
+        open_.emplace_back();
+        open_.back().list = list;
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool count_value() {
+        if (!open_.empty() && open_.back().list) ++open_.back().entries;
+        return true;
+    }
+
+    // The path of the innermost open object, spelt from the levels around it. An array on the way
+    // has counted the value being read, so its index is one less than the count.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            out = level.list ? at(out, level.entries - 1) : at(out, level.key);
+        }
+        return out;
+    }
+
+    Reader& r_;
+    std::vector<Level> open_;
+};
+
+// A second pass over a text that has already parsed: the tree keeps the last value of a repeated key without a
+// word, so the repetition can only be found in the text itself.
+void check_repeated_keys(Reader& r, std::string_view text) {
+    RepeatedKeys scan(r);
+    // The result only says whether the pass reached the end; the problems are already with the reader.
+    static_cast<void>(json::sax_parse(text.begin(), text.end(), &scan));
+}
+
 bool check_format(Reader& r, const json& root) {
     std::string format;
     // The format is required and bounded at 64 characters; without it nothing else is read.
@@ -598,13 +682,17 @@
 
 // Fills document.file piece by piece; a part that fails is reported and the rest is still read, so
 // one pass finds as many problems as the cap allows.
-void read_root(Reader& r, const json& root, ConfigDocument& document) {
+// `text` is what `root` was parsed from.
+void read_root(Reader& r, const json& root, std::string_view text, ConfigDocument& document) {
     if (!root.is_object()) {
         r.fail("", "the document is not a JSON object");
         return;
     }
     // The format first: a newer document is refused before anything of it is read.
     if (!check_format(r, root)) return;
+    // Repeated keys come before the values, since a value that replaced another may explain the
+    // problems that follow. Reading goes on with the last value of each.
+    check_repeated_keys(r, text);
     // Unknown root keys are reported but do not stop the reading of the known ones.
     r.object(root, "",
              {keys::kFormat, keys::kFile, keys::kDescription, keys::kGlobal, keys::kLimits, keys::kApplications,
@@ -644,7 +732,8 @@
         }
     }
     // References are checked only in a document free of problems so far, so every table is in
-    // place and a bad name is not reported twice.
+    // place and a bad name is not reported twice. A repeated key counts as such a problem: the
+    // table a name refers to may have stood in the value that was replaced.
     if (!r.failed()) check_references(r, file);
 }
 
@@ -667,7 +756,8 @@
         // Exceptions are on and JSON comments are not accepted, so a comment is a parse error at
         // its byte.
         const json root = json::parse(text.begin(), text.end(), nullptr, true, false);
-        read_root(r, root, document);
+        // The text goes along with the tree, which no longer shows a key that was given twice.
+        read_root(r, root, text, document);
     } catch (const json::parse_error& e) {
         r.fail("", "not valid JSON at byte " + std::to_string(e.byte));
     } catch (const json::out_of_range&) {
